The web server test moves the running server with port 0 and then trusts whatever port the reply gives. Its comment says the old port no longer answers, yet no check asks it. A server that ignored a port named by the user, or kept serving the first folder after a move, would pass. Please cover a server started on a named port and then moved to another named port: the reported state, the page on each port, and silence on the port it left. The existing move should also check that the old address no longer gives the front page.

The move in the present test sends `webserver`, the other folder and a 0, then takes the port from `moved[3]` and fetches `note.txt` there. Before that, the test checks only that `moved` has five fields and that `moved[4]` is the other folder. The comment above the move also says that the old port no longer answers, but the lines below it never send a request to `base` again. The only request that is expected to fail comes after `webserver off`, and it goes to the new port.

Two kinds of fault can therefore slip through. Suppose the first server is on 40001 and the move reports 40002. If the listener on 40001 stays open and still serves the first folder, the present lines pass, because they only talk to 40002. With a request to `base + "/"` after the move, that fault returns `<p>front page</p>` and the test fails. The second fault concerns the port argument: a move with 0 accepts any port, so it cannot show that a port the user names is respected.

For the existing move I compare the body and not curl's exit status. The system picks both ports, so in principle it could hand out the old number again, or give it to some unrelated process. A strict demand that the connection fails would then be wrong although the server behaves well. The absence of the front page holds in those cases too, since the new folder has only `note.txt`. The comment has to change accordingly: it should promise that the old address no longer gives the front page, which is what the check establishes.

The stricter statement, that the old port is silent, belongs in a separate test with ports that the test chooses. `FreePort` suits this: it draws from a range below the kernel's ephemeral ports and normally does not hand out the same number twice in one process. Two calls for the web server and one for the node itself should thus give three different ports. A clash with another process remains possible but unlikely, and the existing request after `webserver off` already accepts a similar risk.

Take 21000 as the first port and 22000 as the second. After the start, the report has to be `webserver`, `running`, `127.0.0.1`, `21000` and the first folder, and the front page has to come from 21000 with status 0. A request to 22000 has to fail at that point, which shows that the later success there is due to the move. After the move, both the reply and a fresh `webserver` report have to name 22000 and the other folder. `note.txt` has to come from 22000, and the request to 21000 has to end with a nonzero status. A server that quietly chose 40003 would fail at the first comparison.

The same five fields are expected in several places, so I put them in a small helper, `Running`, which takes the port and the folder. The existing move can use it as well, with `moved[3]` as the port. That still checks the folder, and it adds the state and the address, which the present lines leave unchecked in the move's reply. The size assertion has to stay in front of it, because `moved[3]` is read to build the expected value. Comparing whole vectors also makes a failure print all the fields together.

I keep this apart from the existing test because named ports need a server that starts on one, and a second node makes that plain. The new test moves to a different folder as well as a different port, so that the content shows which root is being served. I assume that the server closes its old listener before it replies, since the present comment promises this and the request after `webserver off` relies on the same order. The header comment should mention named ports too.

@@ -1,5 +1,5 @@
 // mirelune-node's web server: --web-root / --web-port at the start, and the webserver command
-// that reports, moves and stops it; driven by the real curl.
+// that reports, moves and stops it, on a free port or a named one; driven by the real curl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,11 @@
   Subprocess curl({"/usr/bin/curl", "-s", "--max-time", "20", url}, {}, dir);
   const int status = curl.Wait(std::chrono::seconds(30));
   return {curl.Stdout(), status};
+}
+
+// The fields the webserver command reports while `folder` is served on `port`.
+std::vector<std::string> Running(const std::string& port, const fs::path& folder) {
+  return {"webserver", "running", "127.0.0.1", port, folder.string()};
 }
 
 TEST(WebServerNodeTest, ServesItsRootAndFollowsTheWebserverCommand) {
@@ -47,12 +52,13 @@
   EXPECT_EQ(Curl(root.path(), base + "/"), std::make_pair(std::string("<p>front page</p>"), 0));
   EXPECT_EQ(Curl(root.path(), base + "/cgi-bin/hello.py?a=1&b=2").first, "query=a=1&b=2");
 
-  // Moved to another folder on another free port; the old port no longer answers.
+  // Moved to another folder on a free port; the old address no longer gives the front page.
   const std::vector<std::string> moved = node.Field("webserver " + other.string() + " 0", "webserver");
   ASSERT_EQ(moved.size(), 5u);
-  EXPECT_EQ(moved[4], other.string());
+  EXPECT_EQ(moved, Running(moved[3], other));
   EXPECT_EQ(Curl(root.path(), "http://127.0.0.1:" + moved[3] + "/note.txt").first,
             "the other folder");
+  EXPECT_NE(Curl(root.path(), base + "/").first, "<p>front page</p>");
 
   EXPECT_EQ(node.Field("webserver off", "webserver"), (std::vector<std::string>{"webserver", "off"}));
   EXPECT_NE(Curl(root.path(), "http://127.0.0.1:" + moved[3] + "/note.txt").second, 0);
@@ -60,5 +66,35 @@
   EXPECT_EQ(node.Quit(), 0);
 }
 
+// Ports named by the user: the server listens on the one it is given, and a move to another
+// named port leaves the first one silent.
+TEST(WebServerNodeTest, ListensOnTheNamedPortAndLeavesItWhenMoved) {
+  TempDir root("webport");
+  const fs::path site = root.path() / "site";
+  const fs::path other = root.path() / "other";
+  fs::create_directories(site);
+  fs::create_directories(other);
+  ASSERT_TRUE(WriteFileAtomic(site / "index.htm", "<p>front page</p>"));
+  ASSERT_TRUE(WriteFileAtomic(other / "note.txt", "the other folder"));
+  const std::string first = std::to_string(FreePort());
+  const std::string second = std::to_string(FreePort());
+  const std::string page = "http://127.0.0.1:" + first + "/";
+  const std::string note = "http://127.0.0.1:" + second + "/note.txt";
+
+  NodeProcess node(root.path(), "node", FreePort(), 100);
+  node.AddArguments({"--web-root", site.string(), "--web-port", first});
+  ASSERT_TRUE(node.Start()) << node.Stderr();
+  EXPECT_EQ(node.Field("webserver", "webserver"), Running(first, site)) << node.Stderr();
+  EXPECT_EQ(Curl(root.path(), page), std::make_pair(std::string("<p>front page</p>"), 0));
+  EXPECT_NE(Curl(root.path(), note).second, 0);
+
+  EXPECT_EQ(node.Field("webserver " + other.string() + " " + second, "webserver"),
+            Running(second, other));
+  EXPECT_EQ(node.Field("webserver", "webserver"), Running(second, other));
+  EXPECT_EQ(Curl(root.path(), note), std::make_pair(std::string("the other folder"), 0));
+  EXPECT_NE(Curl(root.path(), page).second, 0);
+  EXPECT_EQ(node.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace mirelune::test
